Under the UTF-8 code page, the test of how the symbols box is read near its 149-byte limit uses only an E acute, which takes two bytes. When that character straddles the limit, just one stray byte is left, so a program that handles longer characters wrongly would still pass. Please also cover a three-byte character: when it fits exactly, when only one or two of its bytes would fit, and when it follows another multi-byte character or precedes a letter. The existing E acute checks must stay as strict as they are.

The tests that run under the UTF-8 code page check that the symbols box is read as whole characters within 149 bytes. The comment above the present box test gives its arithmetic: 148 letters and a typed E acute are 149 characters and 150 bytes, so the E is left out whole, and with one letter fewer its two bytes fit. The loop sends 0x00C9 as a WM_CHAR, checks what the box holds, presses Get Quotes and compares the last request line. Both sides of the limit are therefore covered, but only for a character of two bytes.

That leaves a real gap. When a two-byte character straddles the limit, exactly one of its bytes lies within the 149. Code that drops a single byte whenever the cut falls inside a character would satisfy the E acute check, and so would code that only recognises two-byte sequences. A three-byte character can leave either one or two bytes within the limit, and the case with two is the one such code gets wrong.

The euro sign, U+20AC, is a good choice. It is E2 82 AC in UTF-8, so the URL spells it %E2%82%AC, in the same form as the %C3%89 of an E acute. It is a single UTF-16 unit, and it has no upper or lower case, so no case conversion can affect the result. I give both spellings a name beside the other constants at the top of the file, because several cases need them.

Three cases move the euro sign across the limit. After 146 letters it ends at byte 149, so the query is 146 letters and %E2%82%AC. After 147 letters the text is 150 bytes, two bytes of the sign would fit, and the query must be the 147 letters alone. After 148 letters the text is 151 bytes, one byte would fit, and the query must be the 148 letters. The present lines put no euro sign in the box, so none of these results is pinned down today.

The 147-letter case shows the difference most clearly. A program that removed only one stray byte would keep 0xE2 and send %E2 after the letters. The new expectation of 147 plain letters fails on that, whereas the present E acute check after 148 letters would still pass, because there the one stray byte is the only one.

Three more cases look at what surrounds the cut. With 147 letters, a euro sign and a B, the B must not slip in behind the sign that is left out, so the query is again the 147 letters. With 144 letters and two euro signs the text is 150 bytes, and the first sign, which ends at byte 147, must survive while the second goes. With 145 letters, an E acute and a euro sign the text is also 150 bytes, and the query must keep the E acute as %C3%89. The last two cases catch trimming that removes more than the one character that does not fit.

I put these texts in the box whole with SetDlgItemTextW instead of typing the last character through WM_CHAR. The test is about how the box is read, not how a key arrives. A single character message may also pass through a conversion to the ANSI code page on its way to the control, and three bytes are probably not safe there. The new test still compares BoxText() with the text before pressing the button, so a text that did not reach the box intact fails at that point and is not blamed on the reading. I also stop at three bytes: a four-byte character is a surrogate pair in the box, and how the program treats half of one would have to be checked first.

Both tests need the same ending: press the button, expect exactly one more request, and compare its line. I move that into a method of the fixture, which takes the number of requests seen before and the expected query. The caller keeps taking the count before it fills the box. If the method took the count itself, a request made while the text was being entered would go unnoticed, and the E acute test would be looser than it is now.

There is one trap in moving an ASSERT_EQ into a method: a fatal failure there returns only from that method, and the loop in the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of requests still ends the test as it does now. The SCOPED_TRACE in each loop remains in force during the call, so a failure inside the method still names its case.

Nothing in the program itself has to change, and the expectations follow from the 149-byte limit that SYMBOL_LIST_MAX states and from the whole-character rule that the tests already assert. The new test is in the UnderUtf8CodePage suite, so it needs that code page like the others. I extend the comment at the top of the file to mention both character lengths, and the comment on the E acute test points to the new one.

@@ -1,8 +1,9 @@
 /*
 ** utf8_code_page_test.cpp -- the dialog where the ANSI code page is UTF-8
 ** (Windows' "Use Unicode UTF-8 for worldwide language support", or a
-** manifest's activeCodePage): the box's text read as whole characters
-** within 149 bytes, and each page's names shown as in any code page.
+** manifest's activeCodePage): the box's text read as whole characters,
+** of two bytes and of three, within 149 bytes, and each page's names
+** shown as in any code page.
 **
 ** Utf8CodePage runs UnderUtf8CodePage in a copy of this test program whose
 ** manifest (resource 1, replaced in the language it has, so that it stays
@@ -28,6 +29,11 @@
     "  <activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>\n"
     "    ";
 const char SETTINGS_END[] = "</windowsSettings>";
+
+/* A euro sign, three bytes in UTF-8: as the box holds it, and as the URL
+** of a request spells it. */
+const WCHAR EURO[] = L"\u20AC";
+const char EURO_IN_URL[] = "%E2%82%AC";
 
 enum { COPY_RUN_MS = 120000 };
 
@@ -75,6 +81,15 @@
         GetDlgItemTextW(dialog, IDC_SYMBOLS, text, (int)ARRAY_SIZE(text));
         return text;
     }
+    /* Presses Get Quotes and checks that one request has come since the
+    ** first before, and that it asks for query, spelt as in the URL. */
+    void PressAndExpectQuery(size_t before, const std::string& query) const
+    {
+        PressGetQuotes(dialog);
+        std::vector<std::string> requests = NewRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), RequestLine("/q?s=" + query + "&d=t&o=t"));
+    }
 };
 
 TEST_F(UnderUtf8CodePage, NamesShowAsInAnyCodePage)
@@ -90,7 +105,8 @@
 }
 
 /* 148 letters and a typed E acute are 149 characters and 150 bytes: the E
-** is left out whole.  One letter fewer, and its two bytes fit. */
+** is left out whole.  One letter fewer, and its two bytes fit.  (The next
+** test has characters of three bytes.) */
 TEST_F(UnderUtf8CodePage, TheBoxIsReadAsWholeCharacters)
 {
     const struct {
@@ -108,10 +124,35 @@
         SendDlgItemMessageW(dialog, IDC_SYMBOLS, WM_CHAR, 0x00C9, 1);
         ASSERT_EQ(BoxText(), std::wstring(c.letters, L'A') + L"\u00C9");
 
-        PressGetQuotes(dialog);
-        std::vector<std::string> requests = NewRequests();
-        ASSERT_EQ(requests.size(), before + 1);
-        EXPECT_EQ(requests.back(), RequestLine("/q?s=" + c.query + "&d=t&o=t"));
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectQuery(before, c.query));
+    }
+}
+
+/* A euro sign can have one or two of its three bytes within the limit: it
+** is left out whole either way, with what follows it, and what comes
+** before it stays. */
+TEST_F(UnderUtf8CodePage, TheBoxIsReadAsWholeThreeByteCharacters)
+{
+    const struct {
+        const char*  name;
+        std::wstring text;
+        std::string  query;
+    } cases[] = {
+        { "the sign ends at the limit", std::wstring(146, L'A') + EURO, std::string(146, 'A') + EURO_IN_URL },
+        { "two of its bytes would fit", std::wstring(147, L'A') + EURO, std::string(147, 'A') },
+        { "one of its bytes would fit", std::wstring(148, L'A') + EURO, std::string(148, 'A') },
+        { "a letter after the sign", std::wstring(147, L'A') + EURO + L"B", std::string(147, 'A') },
+        { "two signs, room for one", std::wstring(144, L'A') + EURO + EURO, std::string(144, 'A') + EURO_IN_URL },
+        { "an E acute before the sign", std::wstring(145, L'A') + L"\u00C9" + EURO,
+          std::string(145, 'A') + "%C3%89" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = NewRequests().size();
+        SetDlgItemTextW(dialog, IDC_SYMBOLS, c.text.c_str());
+        ASSERT_EQ(BoxText(), c.text);
+
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectQuery(before, c.query));
     }
 }
 
